When check gives up on a file partway, the message on standard error and the JSON trouble object give only the reason. The records, errors and warnings already counted by then are not reported, so a user cannot tell whether the file failed near its start or after a million good records.

Please report those counts with the trouble. In text, they follow the reason in the message. In JSON, they go in a nested "before" object with "records", "errors" and "warnings". Where nothing was counted, the output stays as it is, and so do the summary lines.

When the outcome is trouble, check tells the user twice in JSON mode and once otherwise. The JSON object holds "file" and "trouble", and the message on standard error is the shown name followed by reason. Neither uses summary, although the branch for a file that was read to its end passes that same variable to summaryLine. The counts up to a read error are probably already in summary at this point, because the examination hands it back together with reason. What is missing is only the reporting.

The wording for counts already exists, but it is embedded in summaryLine together with the file name. Calling summaryLine from the trouble branch would repeat the name and, in JSON, produce a second complete object that looks like the summary of a finished file. I prefer to take the counts out into two small helpers, countsText and countsMembers, and let summaryLine build on them. The summary and the trouble report then cannot drift apart in wording or in plural forms.

For JSON I put the counts in a nested object under "before" and not beside "file". A script may well recognise a summary by its "records" member, and a trouble object with "records" at the top level would be taken for one. With nesting, the existing members keep their names, places and meaning, and a script that ignores unknown members carries on. In text, the counts go in parentheses after the reason, so the message still begins with the program name, the file and the reason, in that order.

Some trouble comes before any record is examined, for example a missing file or bytes that do not decide the layout. Summary's counts start at 0, and I expect them still to be 0 in those cases, so adding "0 records, no problems" would be noise and would even suggest that the file had been looked at. The counted helper therefore asks whether any of the three counts is above zero. I test all three and not just records, because a table can probably have an error in its header before its first record, and that error should not be lost if the read then fails.

Take a file a.txt that fails with the reason "Input/output error" after 12 records, one of which gave a warning. Today the message is "targyak: a.txt: Input/output error" and the object is {"file":"a.txt","trouble":"Input/output error"}. With the change, the message becomes "targyak: a.txt: Input/output error (before that: 12 records, 0 errors, 1 warning)", and the object gains "before":{"records":12,"errors":0,"warnings":1} after "trouble". If those 12 records had no findings, the parentheses would read "before that: 12 records, no problems".

For the same counts on a file that is read to its end, summaryLine gives "a.txt: 12 records, 0 errors, 1 warning" both today and afterwards, and its JSON keeps the order file, records, errors, warnings. This matters because the command that applies fixes also prints its summaries through summaryLine. That command builds its own trouble object, which I leave alone, since the request is about check. The outcome is still trouble either way, so the exit status does not depend on the new text.

With quiet set, warnings are left out of the findings, but they are still counted, and the summary line already shows that count. The trouble report will do the same, so a number of warnings can appear there without any warning lines above it. I think that is right, as both reports then follow one rule. The order of the streams does not change either: the flush still comes before the message is written, and the counts are part of that same single line.

A test should use an input that yields a few records and then fails to read, and compare both the message and the JSON object exactly, including the nesting. A second case should check that a missing file gives the bare reason and an object without "before". For summaryLine, it is worth pinning the text and JSON for zero findings and for one warning, because its code moves even though its results must not.

@@ -24,6 +24,28 @@
 // Any count but 1 takes the s, zero too: "0 errors", "1 error", "2 errors".
 std::string plural(long long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// One warning in 12 records reads "12 records, 0 errors, 1 warning"; without
+// errors and warnings it is "12 records, no problems".
+std::string countsText(const Summary& s) {
+    const std::string t = plural(s.records, "record");
+    if (s.errors + s.warnings == 0) return t + ", no problems";
+    return t + ", " + plural(s.errors, "error") + ", " + plural(s.warnings, "warning");
+}
+
+// The same counts as the members of a JSON object, without its braces.
+std::string countsMembers(const Summary& s) {
+    return "\"records\":" + std::to_string(s.records) +
+           ",\"errors\":" + std::to_string(s.errors) +
+           ",\"warnings\":" + std::to_string(s.warnings);
+}
+
+// Whether there is anything to tell of a file that ended in trouble: not when
+// it could not be opened, say. A table's header can have an error before any
+// record, so the records alone do not decide.
+bool counted(const Summary& s) {
+    return s.records > 0 || s.errors > 0 || s.warnings > 0;
 }
 
 }  // namespace
@@ -209,13 +231,8 @@
 
 std::string summaryLine(const std::string& shown, const Summary& s, bool json) {
     if (json)
-        return "{\"file\":" + jsonString(shown) + ",\"records\":" + std::to_string(s.records) +
-               ",\"errors\":" + std::to_string(s.errors) +
-               ",\"warnings\":" + std::to_string(s.warnings) + "}";
-    std::string t = shownText(shown) + ": " + plural(s.records, "record");
-    // One warning in 12 records reads "12 records, 0 errors, 1 warning".
-    if (s.errors + s.warnings == 0) return t + ", no problems";
-    return t + ", " + plural(s.errors, "error") + ", " + plural(s.warnings, "warning");
+        return "{\"file\":" + jsonString(shown) + "," + countsMembers(s) + "}";
+    return shownText(shown) + ": " + countsText(s);
 }
 
 Outcome check(const std::vector<std::string>& files, const CheckSettings& settings, Output& out,
@@ -257,7 +274,11 @@
             std::string& t = out.text();
             // With JSON the trouble is told twice, here as an object and below on err; the flush
             // below sends this object out first.
-            t += "{\"file\":" + jsonString(shown) + ",\"trouble\":" + jsonString(reason) + "}\n";
+            t += "{\"file\":" + jsonString(shown) + ",\"trouble\":" + jsonString(reason);
+            // The counts so far are nested, so that a script that knows a summary by its
+            // "records" does not take this object for one.
+            if (counted(summary)) t += ",\"before\":{" + countsMembers(summary) + "}";
+            t += "}\n";
             out.written();
         }
         if (o == Outcome::trouble) {
@@ -266,6 +287,7 @@
             message += shown;
             message += ": ";
             message += reason;
+            if (counted(summary)) message += " (before that: " + countsText(summary) + ")";
             message += '\n';
             writeText(err, message);
         } else {
